Message boxes show their whole text at once, however long it is. Error texts hold statements and server messages, so a long one can make a box taller than the screen and push its buttons out of reach. When a plain text runs past 25 lines or 2500 characters, the box should show only its beginning, with a button in the program's language that reveals the whole text, still selectable for copying. Shorter texts and rich text should look as they do now. The answers a box gives, Escape and closing included, must not change, and scripted runs must stay as they are.

The comment on prepare() already names the texts that cause the trouble: error texts hold statements and server messages. The function relabels the standard buttons and makes the text selectable, but it does nothing about length. QMessageBox puts its text in a label that grows with the content and doesn't scroll, so a generated statement of two hundred lines gives a box about two hundred lines high. The buttons sit below the text, and on an ordinary screen they end up out of sight.

The user can still press Enter or Escape, but then answers without seeing the buttons. That is unpleasant for a message and worse for a question. The program raises all of these kinds: AskReglement.cpp shows an error through message(), ListeGroupesDisques.cpp asks before deleting a group through confirm(), and zelMerge.cpp offers a choice through choose().

I want one remedy in one place, and prepare() is the natural one. It already receives a finished QMessageBox, and its own comment requires the buttons to be added before it runs. The three methods that build a box probably all call it, which I still have to check. Folding the text there spares each method from cutting its own text, and the signatures stay as they are.

For the remainder I use the details pane that QMessageBox offers through setDetailedText(). The pane is a read-only text area with its own scrolling, and its content can be selected and copied. A hand-made dialog with a scroll area would also work, but I would have to rebuild the icon, the standard buttons and the escape handling. Putting a scroll area inside QMessageBox would depend on its private layout. Simply truncating the text is no option, because the end of a server message is often the useful part. The pane therefore gets the whole text, not just the rest, so that one selection copies all of it.

The cut needs two limits. Counting line breaks catches a formatted statement, but a statement generated on a single line has no break at all and still wraps into a tall block. openingOf() therefore stops at the 25th line break or at 2500 characters, whichever comes first. Both are judgement values, which is why they are named constants.

Take a text of 200 short lines. Today the label receives all 200. With the change, the search stops at the 25th line break, the label receives the first 25 lines followed by an ellipsis, and the pane holds all 200. Take next a single line of 4000 characters. Today it goes whole into the label. With the change, no line break is found, the cut falls at 2500, and the label shows those 2500 characters and the ellipsis. A text such as "Fichier introuvable" gives an empty opening, so foldLongText() returns before it touches the box.

Some boundaries deserve care. A text of exactly 25 lines that ends in a line break would be cut just before that break, and the button would then reveal nothing new. I therefore treat a remainder made only of white space as no remainder. A cut at 2500 can also fall between the two halves of a surrogate pair, in which case it moves back by one so that no broken character is displayed.

Rich text is a separate matter. By default QMessageBox decides between plain and rich text with the test that Qt::mightBeRichText() performs, and cutting markup at an arbitrary character could leave a tag open. I leave such texts whole and ask the same function, so that my decision agrees with Qt's. Once a plain text is cut, I also set the format to Qt::PlainText, because the shortened text must not be judged afresh and turn into markup.

The details button brings two side effects. The first concerns Escape. With a lone Ok, Qt lets Escape and the window's close button act as that button, and a second button could disturb the rule. Recent Qt versions probably make an exception for the details button, but I prefer not to rely on it. When the box has exactly one button before the fold, I declare it the escape button explicitly. Boxes with several buttons keep Qt's choice by role, and the details button has the action role, so it doesn't compete with Cancel or No.

The second side effect is the label. Qt writes its own text on the details button, and writes it again each time the pane opens or closes. prepare() exists partly to keep boxes in the program's language, so an English label there would be a step back. I find the new button by comparing the list of buttons before and after setDetailedText(), then set its text through LangText(). A handler on its clicked signal sets the text again after each press. Qt's own connection is made when the button is added, before mine, so my text is the last one written. The two French labels are short because Qt probably reserves the button's width for its own labels.

Scripted runs aren't concerned. As the comment at the top says, an active script returns without opening a window, so prepare() has no box to work on and the recorded text stays whole. I add a sentence to that comment about the folding, since a reader who compares a recorded text with the screen would otherwise wonder about the difference.

A test can't reach this through the script, so it has to open a real box and inspect it from a timer. It should pin down that 200 lines give a shortened text() and a complete detailedText(), and that 25 lines with a trailing break give no details. It should also check that a single line of 4000 characters is cut, that long markup isn't, and that Escape still closes a folded message with a lone Ok. Pressing the details button twice should bring back its first label and leave the box open.

@@ -5,6 +5,8 @@
  * without opening a window. Otherwise it builds a modal Qt dialog and maps the result to the same
  * return values. Recording comes before answering, so a dialog that finds the queue empty still
  * appears in the list. Tests should queue answers before the code that opens the dialogs runs.
+ * A real message box shows only the beginning of a very long plain text and keeps the whole of it
+ * behind a button; the script's list always holds the whole text.
  */
 #include "Dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,6 +110,35 @@
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
+// The most a message box shows of a plain text at once. The second limit is for texts with few
+// line breaks, which the box wraps into many lines.
+constexpr int MaxBoxLines = 25;
+constexpr qsizetype MaxBoxLetters = 2500;
+
+// The beginning of a text that is too long for a message box, or an empty string when the box can
+// show the text whole.
+QString openingOf(const QString &text)
+{
+    // Cutting markup could leave a tag open, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {};
+    qsizetype end = -1;
+    for (int line = 0; line < MaxBoxLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0 || end > MaxBoxLetters)
+        end = qMin(text.size(), MaxBoxLetters);
+    // Nothing but blanks after the cut, a last line break for instance, is not worth a button.
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return {};
+    // Never between the two halves of one character.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral(" …");
+}
+
 QMessageBox::Icon toQt(Dialogs::Icon icon)
 {
     switch (icon) {
@@ -132,6 +164,14 @@
     case Dialogs::Buttons::YesCancel: return Dialogs::Answer::Cancel;
     }
     return Dialogs::Answer::Cancel;
+}
+
+// The label of the button that opens and closes the whole text of a shortened box.
+QString wholeTextLabel(bool open)
+{
+    using l10n::LangText;
+    return open ? LangText(QStringLiteral("@Dialogs.Str_HideWholeText"), QStringLiteral("Masquer"))
+                : LangText(QStringLiteral("@Dialogs.Str_ShowWholeText"), QStringLiteral("Texte entier"));
 }
 
 QString buttonText(QMessageBox::StandardButton b)
@@ -146,8 +186,40 @@
     }
 }
 
+// Leaves only the beginning of a long text in the box and puts the whole of it in the details
+// pane, which scrolls. A text that fits leaves the box untouched.
+void foldLongText(QMessageBox &box)
+{
+    const QString whole = box.text();
+    const QString opening = openingOf(whole);
+    if (opening.isEmpty())
+        return;
+    const QList<QAbstractButton *> before = box.buttons();
+    // A lone button also answers for Escape and the closed window; it must go on doing so once the
+    // details button stands beside it.
+    if (before.size() == 1)
+        box.setEscapeButton(before.first());
+    // The whole text was found to be plain, so its beginning must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(opening);
+    box.setDetailedText(whole);
+    const QList<QAbstractButton *> after = box.buttons();
+    for (QAbstractButton *button : after) {
+        if (before.contains(button))
+            continue;
+        button->setText(wholeTextLabel(false));
+        // Qt writes its own label at each press; this connection is the later one, so its text
+        // stays.
+        QObject::connect(button, &QAbstractButton::clicked, &box, [button, open = false]() mutable {
+            open = !open;
+            button->setText(wholeTextLabel(open));
+        });
+    }
+}
+
 /// A message box in the program's language, with a text that can be
-/// selected and copied (error texts hold statements and server messages).
+/// selected and copied (error texts hold statements and server messages)
+/// and that is shortened when it would make the box too tall.
 void prepare(QMessageBox &box)
 {
     // Buttons must be added before this runs, since it relabels those already in the box. Standard
@@ -157,6 +229,7 @@
         if (QAbstractButton *button = box.button(b))
             button->setText(buttonText(b));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    foldLongText(box);
 }
 
 } // namespace
